The CLI undo brush test can pass even if the brush brings nothing back, and its run without --original would also pass if the stroke were skipped. It should confirm that the strokes restore the original's pixels and that the unchanged picture comes from real dabs.

The first half of this test compares the written file with `expected` and checks for a total of 10 dabs. `expected` is probably the result of driving `RetouchSession` with the same strokes, and lixora-cli retouch makes the same calls on that session. A fault in the undo brush itself would therefore show up on both sides. If the brush stamped its dabs but left the picture as it was, the file would equal `expected`, both would equal `painted`, and the test would still pass.

The run without `--original` has a similar gap. It expects `painted` back, which is also what a command that ignored the stroke would write. Today a run reporting 0 dabs passes. The stroke goes from 30,30 to 30,90, which is 60 pixels with a dab every 15, so together with the press the report has to say 5.

I prefer to check the first file against `painted` and `original` directly, because another session-based comparison would share the same blind spot. `BlendPixel` never replaces a pixel completely in one dab, but the stroke is drawn twice. For a white pixel over an original channel value of 100, one full-strength blend gives (100·254 + 255·2) div 256 = 101. A second blend, starting from 101, gives 100. Exact equality is therefore a fair expectation after two strokes, and no tolerance is needed.

That holds only where the tip has full weight, so I compare column 30 from y = 75 to 90, well inside the last dab and away from its anti-aliased rim. This assumes the fixture is opaque and taller than 90 pixels, which is probably so given the stroke coordinates. If the white area ends above those rows, equality there proves little, so the test also has to require that the restored picture differs from `painted`. The existing comparisons with `expected` and `painted` stay.

@@ -112,12 +112,24 @@
     EXPECT_EQ(dabs, 2 * (1 + 4));  // each stroke: the press, then a dab every 15 pixels
     EXPECT_EQ(run.out, "{\"width\":" + std::to_string(original.Width()) + ",\"height\":" +
                            std::to_string(original.Height()) + ",\"dabs\":10}\n");
-    EXPECT_EQ(ReadImage(out), expected);
+    const TBitmap32 restored = ReadImage(out);
+    EXPECT_EQ(restored, expected);
+    // The session shares the brush code with the command, so the file is also checked without it:
+    // the strokes must change the painted picture, and two passes at full pressure bring back
+    // exactly the original's pixels. The rows compared lie well inside the last dab, away from
+    // the tip's anti-aliased rim.
+    EXPECT_NE(restored, painted);
+    for (int y = 75; y <= 90; ++y) {
+        EXPECT_EQ(restored.Pixel(30, y), original.Pixel(30, y)) << "y = " << y;
+    }
     // Without --original the undo brush paints back IN itself: nothing changes.
     const auto same = RunLixoraCli({"retouch", paintedPath, "-o", out, "--brush", "undo", "--size", "60", "--hardness",
                                     "100", "--pressure", "255", "--stroke", "30,30:30,90"});
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(ReadImage(out), painted);
+    // The picture is unchanged although the stroke was painted: the press and four more dabs.
+    EXPECT_EQ(same.out, "{\"width\":" + std::to_string(painted.Width()) + ",\"height\":" +
+                            std::to_string(painted.Height()) + ",\"dabs\":5}\n");
 }
 
 TEST(CliRetouch, Refusals) {
